The fault tests for undo and redo put only one recorded change in the journal before they make a file operation fail. Nothing checks that an older change beneath the interrupted one can still be undone and redone. A journal that loses track of the bank at that point would strand the user's earlier edits. Please cover interrupted undos and redos on banks with two recorded changes, mixing write-backs and repairs in either order. After each fault, check the history down to its first state and back up, including that no further undo succeeds at the bottom.

The consistency check takes a `before` and an `after` bank, plus an optional `earlier` one. It has three branches: the bank shows the change, the bank does not show it but an older change exists, or the bank does not show it and there is nothing older. Each branch takes at most one undo and one redo. That fits a journal with one change, but it says little about a journal with two.

The undo and redo test is where this matters most. It makes a single change, either a repair or a write-back that sets the priority to 111, and then undoes or redoes it with one failing call. It passes only `before` and `after`, so the `earlier` branch never runs there. Whatever an interrupted undo does to the entry underneath goes unchecked.

That entry is at real risk. A change can be undone only when the bank is exactly as that change left it, and the journal's notion of exactly includes the file's identity (device, inode, size and modification time) as well as its digest. An undo or redo rewrites the bank, so even when the bytes equal an older state, the identity is new. The journal has to carry the new identity over to the neighbouring entry, and a fault between the bank write and the journal write is where that could go wrong.

Even the write-back test, which does pass `earlier`, stops short. When the bank shows the second change, the first branch undoes and redoes that change and never reaches the older one. So with `history` set and a fault late enough that the new bytes stay, the first change is not tried.

I could add a fourth and a fifth branch for these combinations, but the branches already repeat the same undo, compare, redo, compare sequence. The pattern underneath is a list of bank states, oldest first, with the faulty step moving between the last two. I therefore pass that list as `States` and let the check walk it. Two states reproduce the one-change case, and three states cover a change beneath.

The walk starts from the state the bank shows, which must be one of the last two. It undoes until the first state, and every undo must return `StepResult::Done` and give exactly the previous bytes. At the bottom one more undo must not return `Done`, and the bank must stay at the first state. Then it redoes back to the starting state with the same exact comparison.

The redo beyond the starting state needs care. If the bank starts at the newest state, everything has been redone and another redo must not succeed. If it starts one state below, the present check accepts either outcome, because an interrupted new change may have been dropped while an interrupted undo probably leaves its change ready to redo. I keep that tolerance: a redo that reports `Done` must give the last state, and any other result must leave the bank at the starting state. Demanding `Done` there would assert more than the present check establishes for every kind of step.

Take a history of two write-backs in the undo test. The bank is built with seed 7, which gives it priority 7, and the two write-backs set 111 and then 112. Under the present lines such a history is never made; the only write-back there goes from 7 to 111. With the new lines, a fault during the undo of the second write-back leaves the bank at 111 or 112. From 112 the check expects 111, then 7, then a refused undo, then 111, then 112, then a refused redo. From 111 it expects 7, a refused undo, 111, and then either 112 or no movement.

The write-back test with `history` set has priorities 3, 50 and 100. When the fault leaves the bank at 100, the present check goes to 50 and back to 100 and stops. The new check goes on from 50 to 3 before it comes back up, so the change to 50 is exercised whichever state the fault leaves.

For the undo test I replace the `repair` flag with a short string that lists the changes in order, `w` for a write-back and `r` for a repair. The flag's two cases become `w` and `r`, and `ww`, `wr` and `rw` add the histories with two changes. A separate history flag beside `repair` would say less about the order, and the order matters: a repair moves the priority chunk and goes through a repaired copy that replaces the bank, while a write-back overwrites bytes in place. Undoing a repair above a write-back is therefore a different situation from undoing a write-back above a repair.

Each write-back in one history needs its own value, because a write-back that changes no byte records nothing. Computing the priority as 110 plus the number of states collected so far gives 111 for the first change, the same value as today, and 112 for a write-back in second place. Both fit the 0 to 127 range that the fixture uses for priorities.

Two tests now need a plain write-back of one priority, so it becomes the helper `WritePriority` in the fixture class. Its assertions return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup step would be followed by a walk over states that were never made. The repair fault test keeps its single change and simply passes its two states.

None of this loosens an existing check. The bank must still be one of two states, `GetJournalStatus` must still succeed, and each exact comparison of the old branches falls inside the walk. I make the byte comparisons on the way down and up fatal, because once one state is wrong, the following steps would only repeat the same failure. The messages name the failing call and the state the walk was at, which matters more now that one run takes several steps.

The cost is more runs, since the undo test goes from two kinds of history to five, each with an undo and a redo series. The banks are small, so I expect this to be acceptable. The assertion that a series takes more than five runs stays, and its message names the history string in place of the old flag, so a failure points at the sequence that caused it.

@@ -1,6 +1,7 @@
 // Every single failing file operation during a change, an undo or a redo leaves the bank and
 // the journal consistent: a change on disk has its entry, an entry of a change that did not
-// happen is never undone into a wrong state.
+// happen is never undone into a wrong state, and the changes recorded before the faulty step can
+// still be undone and redone.
 #include "journal/JournalFixture.h"
 #include "support/FaultFileSystem.h"
 
@@ -9,43 +10,50 @@
 class JournalFaultTest : public JournalFixture
 {
 protected:
-    // After the faulty step: the bank is one of the two states, and undo and redo from there
-    // walk exactly between the states the journal can still reach.
-    // earlier, when not empty: the bank before a change made without faults ahead of this one.
-    void ExpectConsistent(const std::filesystem::path& path, const std::vector<unsigned char>& before,
-                          const std::vector<unsigned char>& after, int failAt,
-                          const std::vector<unsigned char>& earlier = {})
-    {
+    // The bank's bytes along its history, oldest first: one state more than there are changes.
+    using States = std::vector<std::vector<unsigned char>>;
+
+    // A write-back of the priority alone.
+    static void WritePriority(const std::filesystem::path& path, uint16_t priority)
+    {
+        CSoundBank bank;
+        ASSERT_EQ(1, bank.Load(path, REPAIRPOLICY{REPAIRPOLICY::Never, false}));
+        bank.m_wPriority = priority;
+        ASSERT_EQ(1, bank.SaveInPlace());
+    }
+
+    // After the faulty step, which leads from one of the last two states to the other: the bank
+    // is one of these two, and from there undo walks exactly through the older states down to
+    // the first, and redo back up.
+    void ExpectConsistent(const std::filesystem::path& path, const States& states, int failAt)
+    {
+        const size_t last = states.size() - 1;
         const auto now = ReadFileBytes(path);
-        ASSERT_TRUE(now == before || now == after) << "fault at call " << failAt;
+        ASSERT_TRUE(now == states[last - 1] || now == states[last]) << "fault at call " << failAt;
+        const size_t start = now == states[last] ? last : last - 1;
         JOURNALSTATUS status;
         ASSERT_TRUE(GetJournalStatus(path, status, false, false)) << failAt;
-        if (now == after)
-        {
-            ASSERT_EQ(StepResult::Done, UndoLastChange(path)) << "fault at call " << failAt;
-            EXPECT_EQ(before, ReadFileBytes(path)) << failAt;
-            ASSERT_EQ(StepResult::Done, RedoLastChange(path)) << failAt;
-            EXPECT_EQ(after, ReadFileBytes(path)) << failAt;
-        }
-        else if (!earlier.empty())
-        {
-            // The change that failed is gone; the one before it is undone and redone.
-            ASSERT_EQ(StepResult::Done, UndoLastChange(path)) << "fault at call " << failAt;
-            EXPECT_EQ(earlier, ReadFileBytes(path)) << failAt;
-            ASSERT_EQ(StepResult::Done, RedoLastChange(path)) << failAt;
-            EXPECT_EQ(before, ReadFileBytes(path)) << failAt;
-        }
-        else
-        {
-            // Nothing to undo into another state: the bank stays exactly as it is.
-            StepResult undo = UndoLastChange(path);
-            EXPECT_NE(StepResult::Done, undo) << "fault at call " << failAt;
-            EXPECT_EQ(before, ReadFileBytes(path)) << failAt;
-            if (RedoLastChange(path) == StepResult::Done)
-            {
-                EXPECT_EQ(after, ReadFileBytes(path)) << failAt;
-            }
-        }
+        for (size_t at = start; at > 0; --at)
+        {
+            ASSERT_EQ(StepResult::Done, UndoLastChange(path)) << "fault at call " << failAt << ", state " << at;
+            ASSERT_EQ(states[at - 1], ReadFileBytes(path)) << "fault at call " << failAt << ", state " << at;
+        }
+        // Nothing to undo into another state: the bank stays exactly as it is.
+        EXPECT_NE(StepResult::Done, UndoLastChange(path)) << "fault at call " << failAt;
+        ASSERT_EQ(states[0], ReadFileBytes(path)) << "fault at call " << failAt;
+        for (size_t at = 0; at < start; ++at)
+        {
+            ASSERT_EQ(StepResult::Done, RedoLastChange(path)) << "fault at call " << failAt << ", state " << at;
+            ASSERT_EQ(states[at + 1], ReadFileBytes(path)) << "fault at call " << failAt << ", state " << at;
+        }
+        // A change the bank does not show may be gone or wait to be redone; past the last state
+        // there is nothing to redo.
+        const StepResult redo = RedoLastChange(path);
+        if (start == last)
+        {
+            EXPECT_NE(StepResult::Done, redo) << "fault at call " << failAt;
+        }
+        EXPECT_EQ(states[redo == StepResult::Done ? last : start], ReadFileBytes(path)) << failAt;
     }
 };
 
@@ -74,15 +82,12 @@
             {
                 std::filesystem::remove_all(m_place.dir);
                 const auto path = MakeConverted("wb.94b", "PRIO", 3);
-                std::vector<unsigned char> earlier;
+                States states;
                 CJournalScope journal("inspector");
                 if (history)
                 {
-                    earlier = ReadFileBytes(path);
-                    CSoundBank first;
-                    ASSERT_EQ(1, first.Load(path, REPAIRPOLICY{REPAIRPOLICY::Never, false}));
-                    first.m_wPriority = 50;
-                    ASSERT_EQ(1, first.SaveInPlace());
+                    states.push_back(ReadFileBytes(path));
+                    ASSERT_NO_FATAL_FAILURE(WritePriority(path, 50));
                 }
                 const auto before = ReadFileBytes(path);
                 CSoundBank bank;
@@ -111,7 +116,9 @@
                     ASSERT_EQ(1, other.SaveInPlace());
                     after = ReadFileBytes(m_dir / "copy.94b");
                 }
-                ExpectConsistent(path, before, after, n, earlier);
+                states.push_back(before);
+                states.push_back(after);
+                ExpectConsistent(path, states, n);
             });
         EXPECT_GT(runs, 10);
     }
@@ -139,14 +146,16 @@
                 failed = faults.Failed();
             }
             std::filesystem::remove(m_dir / "rp.94b.new");
-            ExpectConsistent(path, before, repaired, n);
+            ExpectConsistent(path, {before, repaired}, n);
         });
     EXPECT_GT(runs, 10);
 }
 
 TEST_F(JournalFaultTest, EveryFailingOperationOfAnUndoOrRedoLeavesBankAndJournalConsistent)
 {
-    for (bool repair : {false, true})
+    // The changes recorded before the faulty step, in order: w a write-back, r a repair. The
+    // step undoes or redoes the last of them; one beneath it must stay within reach.
+    for (const std::string changes : {"w", "r", "ww", "wr", "rw"})
     {
         for (bool redo : {false, true})
         {
@@ -155,22 +164,24 @@
                 {
                     std::filesystem::remove_all(m_place.dir);
                     const auto path = MakeConverted("ud.94b", "PRIO", 7);
-                    const auto before = ReadFileBytes(path);
+                    States states{ReadFileBytes(path)};
                     {
                         CJournalScope journal("set");
-                        if (repair)
+                        for (const char change : changes)
                         {
-                            ASSERT_EQ(1, Repair(path));
-                        }
-                        else
-                        {
-                            CSoundBank bank;
-                            ASSERT_EQ(1, bank.Load(path, REPAIRPOLICY{REPAIRPOLICY::Never, false}));
-                            bank.m_wPriority = 111;
-                            ASSERT_EQ(1, bank.SaveInPlace());
+                            if (change == 'r')
+                            {
+                                ASSERT_EQ(1, Repair(path));
+                            }
+                            else
+                            {
+                                // Another value each time, so that every write-back is a change.
+                                const auto priority = static_cast<uint16_t>(110 + states.size());
+                                ASSERT_NO_FATAL_FAILURE(WritePriority(path, priority));
+                            }
+                            states.push_back(ReadFileBytes(path));
                         }
                     }
-                    const auto after = ReadFileBytes(path);
                     if (redo)
                     {
                         ASSERT_EQ(StepResult::Done, UndoLastChange(path));
@@ -181,9 +192,9 @@
                         failed = faults.Failed();
                     }
                     std::filesystem::remove(m_dir / "ud.94b.new");
-                    ExpectConsistent(path, before, after, n);
+                    ExpectConsistent(path, states, n);
                 });
-            EXPECT_GT(runs, 5) << repair << redo;
-        }
-    }
-}
+            EXPECT_GT(runs, 5) << changes << redo;
+        }
+    }
+}
